The chest room key count and the chest box progress have a fixed maximum, but neither getter holds a stored number to any range. A stored key count of 7 or -2 comes back as it is, and a negative change can store a count or progress below zero. The level already gets a lower limit when it is read. Both chest amounts should read as a number from 0 to their maximum, with the usual error report when a stored number lies outside, and a change should never leave either one below 0. Progress that passes its maximum must still restart at 0.

The two chest amounts are the least protected numbers in this code. GetChestRoomKeysAmount and GetChestBoxProgress both call ReadInt with a key and a fallback of 0, so any whole number in the 32-bit range passes straight through. The level is treated better: its getter passes a third argument of 1, and ReadInt raises anything lower to that limit and reports it. The chest amounts have an obvious valid range as well, but the reading side does not know about it.

The setters only look at the upper end. SetChestRoomKeysAmount takes the smaller of the sum and kMaxChestRoomKeys, and SetChestBoxProgress compares the sum with kMaxChestBoxProgress and stores 0 when it is larger. Nothing handles a sum below zero, and the comment on the key setter even says that there is a cap only at the top. A negative delta larger than the stored amount therefore stores a negative amount, which every later read returns.

Two values make this concrete. With 7 stored under the key count, the getter returns 7 today, although the setter would never store more than 3. Spending one key then computes 6, caps it and stores 3, so the player pays nothing. With a limit on the read, the getter returns 3, and spending one key stores 2. The amount that the player sees and the amount that the change starts from are then the same sensible number.

The second case needs no damaged data at all. With 1 key stored, a delta of -2 gives -1, and min(-1, 3) stores -1 today. Two keys earned afterwards bring the count to 1 instead of 2, so the player silently repays a debt. Under the new code the first change stores 0 and the next two keys give 2. Progress behaves alike: 5 minus 10 stores -5 now and will store 0.

The smallest remedy would be a fourth parameter on ReadInt for the upper limit, plus a std::max in each setter. I do not like where that leads. ReadInt would take three integers in a row that are easy to swap, and the limits of an amount would be written once in its getter and again in its setter. That split is how the present gap arises: the maximum is known to the setters, while the reading side never hears of it.

Instead I describe each amount once, in a small IntField that holds the key, the fallback, the lowest and the highest value. Currency, level, chest room keys and chest box progress each get a constant of this type, and ReadInt takes the description instead of loose arguments. Designated initializers name each number where it is written. The two chest fields take their upper limits from the existing public constants of BaseGameWrapper, so no second copy of a maximum appears.

ReadInt keeps its structure. A missing entry still gives the fallback without a report, and the two unusable cases still report and give the fallback with the same texts. The lower limit check also keeps its text, because the level relies on it. The new part is a matching check for the upper limit, which reports that the value is above the limit and returns the limit. Bringing 7 keys down to 3 is kinder than falling back to 0, and it follows the rule that the code already applies to values that are too low.

For changes, ChangedBy reads the field, adds the delta with SaturatingAdd and clamps the result to the field's limits. Currency has no limits of its own, so its clamp covers the whole 32-bit range and the result is what SaturatingAdd alone gives today; a negative balance is neither raised nor refused. For the level, the read value is at least 1 and the step is 1, so the lower limit never takes effect there. SetCurrencyAndNextLevel still computes both values before one SetInts call, and Save still follows it.

Chest box progress cannot use ChangedBy, because passing the maximum means starting over and not stopping at the top. I keep the explicit sum in its setter: above the highest value it stores the lowest, which is 0, and otherwise it stores the sum, raised to 0 if it is negative. The documented examples hold, so 90 plus 9 stores 99 and 90 plus 15 stores 0. A plain clamp would store 99 for the second case and leave the bar full forever.

One corner of the progress changes in a way worth knowing. If 150 is stored, the getter returns 99 after this, and a delta of 0 then stores 99, whereas today the sum of 150 is over the maximum and 0 is stored. A delta of 1 restarts at 0 both before and after. I accept this, since an excessive number most likely means a full box, and the next real step restarts it anyway.

The generic accessors must not pick up limits. GetInt and GetBool are given a name by the caller, and the level's sprint counters, for example, are written through SetInt under names of their own. They build an IntField from the name and the base value, and the default limits span every int, so neither limit check can fire for them. Asking GetInt for a chest key by its stored name therefore still returns the raw number. Flag builds its field the same way, and a nonzero number still counts as true.

ReadInt does not write the limited value back, and I keep it that way: a getter that writes would be a surprise, and the next change stores a number within the limits in any case. SetLevel now compares with kLevelField.lowest, which is 1, so it accepts exactly the numbers that the test for a value above 0 accepts. Zero and negative levels are still ignored. The stored keys are unchanged, so existing saves are read from the same entries.

A test should put raw numbers into the store and read them through the wrapper: 7 and -2 keys must read as 3 and 0, and a progress of 150 and -5 as 99 and 0. It should then check that 1 key minus 2 stores 0, that 5 minus 10 progress stores 0, and that 90 plus 15 still stores 0. A test of the error text has to remember that ReportOnce logs only the first fault of a key in a run, so the high and the low case cannot both expect a line for the same key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress and settings as integers in the preference store. Reads go through
  * ReadInt, which replaces unusable values with a usable one and reports them, while changes to
- * amounts read the stored value, add to it with saturation and write it back. Several setters for
+ * amounts read the stored value, add to it with saturation and write it back. What an amount falls
+ * back to and the limits it keeps to are described once, in its IntField. Several setters for
  * amounts therefore take a difference, not a new total. Only SetCurrencyAndNextLevel also calls
  * Save.
  */
@@ -36,33 +37,66 @@
     if (reported.emplace(key).second) engine::Log::Error(message);
 }
 
+// How one stored integer is read: what stands in for a missing or unusable entry, and the limits
+// that a stored number is brought back to. The default limits let every 32-bit number through.
+struct IntField {
+    std::string_view key;
+    int fallback = 0;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr IntField kCurrencyField{.key = Keys::CurrencyAmount};
+// Levels count from 1: a stored 0 or less would ask for a composition before the first.
+constexpr IntField kLevelField{.key = Keys::СurrentLevel, .fallback = 1, .lowest = 1};
+constexpr IntField kChestRoomKeysField{
+    .key = Keys::ChestRoomKeys,
+    .lowest = 0,
+    .highest = BaseGameWrapper::kMaxChestRoomKeys,
+};
+constexpr IntField kChestBoxProgressField{
+    .key = Keys::ChestBoxProgress,
+    .lowest = 0,
+    .highest = BaseGameWrapper::kMaxChestBoxProgress,
+};
+
 // A stored value that cannot be used reads as the default, and says so, rather than silently
 // dropping the player's progress.
-int ReadInt(std::string_view key, int fallback, int lowest = std::numeric_limits<int>::min()) {
+int ReadInt(const IntField& field) {
     using Stored = engine::PreferenceStore::Stored;
+    const std::string_view key = field.key;
     const engine::PreferenceStore::IntRead read = Preferences::ReadInt(key);
     // A missing key is normal before the first write, so it gives the fallback without a report.
     switch (read.stored) {
-        case Stored::Missing: return fallback;
+        case Stored::Missing: return field.fallback;
         case Stored::OtherKind:
-            ReportOnce(key, engine::Cat("Game state \"", key, "\" holds another kind of value than a whole number; reading ", fallback));
-            return fallback;
+            ReportOnce(key, engine::Cat("Game state \"", key, "\" holds another kind of value than a whole number; reading ", field.fallback));
+            return field.fallback;
         case Stored::OutOfRange:
-            ReportOnce(key, engine::Cat("Game state \"", key, "\" holds a number outside the 32-bit range; reading ", fallback));
-            return fallback;
+            ReportOnce(key, engine::Cat("Game state \"", key, "\" holds a number outside the 32-bit range; reading ", field.fallback));
+            return field.fallback;
         case Stored::Value: break;
     }
-    // A value that is too low is raised to the limit, not replaced by the fallback. The stored
+    // A value beyond a limit is brought to that limit, not replaced by the fallback. The stored
     // value itself is not corrected.
-    if (read.value < lowest) {
-        ReportOnce(key, engine::Cat("Game state \"", key, "\" is ", read.value, ", below ", lowest, "; reading ", lowest));
-        return lowest;
+    if (read.value < field.lowest) {
+        ReportOnce(key, engine::Cat("Game state \"", key, "\" is ", read.value, ", below ", field.lowest, "; reading ", field.lowest));
+        return field.lowest;
+    }
+    if (read.value > field.highest) {
+        ReportOnce(key, engine::Cat("Game state \"", key, "\" is ", read.value, ", above ", field.highest, "; reading ", field.highest));
+        return field.highest;
     }
     return read.value;
 }
 
+// The amount that adding delta leads to, kept within the field's limits. Nothing is written.
+int ChangedBy(const IntField& field, int delta) {
+    return std::clamp(SaturatingAdd(ReadInt(field), delta), field.lowest, field.highest);
+}
+
 // Any nonzero number counts as true, unlike GetBool, which accepts only 1.
-bool Flag(const char* key, int fallback) { return ReadInt(key, fallback) != 0; }
+bool Flag(const char* key, int fallback) { return ReadInt({.key = key, .fallback = fallback}) != 0; }
 void SetFlag(const char* key, bool value) { Preferences::SetInt(key, value ? 1 : 0); }
 }  // namespace
 
@@ -78,27 +112,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int BaseGameWrapper::GetCurrencyAmount() { return ReadInt(Keys::CurrencyAmount, 0); }
-// Levels count from 1: a stored 0 or less would ask for a composition before the first.
-int BaseGameWrapper::GetСurrentLevel() { return ReadInt(Keys::СurrentLevel, 1, 1); }
+int BaseGameWrapper::GetCurrencyAmount() { return ReadInt(kCurrencyField); }
+int BaseGameWrapper::GetСurrentLevel() { return ReadInt(kLevelField); }
 
 // Adds Delta to the stored amount: with 100 stored, -30 leaves 70.
 void BaseGameWrapper::SetCurrencyAmount(int Delta) {
-    Preferences::SetInt(Keys::CurrencyAmount, SaturatingAdd(GetCurrencyAmount(), Delta));
+    Preferences::SetInt(kCurrencyField.key, ChangedBy(kCurrencyField, Delta));
 }
 
-void BaseGameWrapper::SetNextLevel() { Preferences::SetInt(Keys::СurrentLevel, SaturatingAdd(GetСurrentLevel(), 1)); }
+void BaseGameWrapper::SetNextLevel() { Preferences::SetInt(kLevelField.key, ChangedBy(kLevelField, 1)); }
 
 // Both new values are computed before anything is written, and one SetInts call passes them on
 // together, so the reward and the level step are not stored by separate calls.
 void BaseGameWrapper::SetCurrencyAndNextLevel(int Delta) {
-    Preferences::SetInts({{Keys::CurrencyAmount, SaturatingAdd(GetCurrencyAmount(), Delta)},
-                          {Keys::СurrentLevel, SaturatingAdd(GetСurrentLevel(), 1)}});
+    Preferences::SetInts({{kCurrencyField.key, ChangedBy(kCurrencyField, Delta)},
+                          {kLevelField.key, ChangedBy(kLevelField, 1)}});
     Preferences::Save();
 }
 
 void BaseGameWrapper::SetLevel(int levelNumber) {
-    if (levelNumber > 0) Preferences::SetInt(Keys::СurrentLevel, levelNumber);
+    if (levelNumber >= kLevelField.lowest) Preferences::SetInt(kLevelField.key, levelNumber);
 }
 
 void BaseGameWrapper::SetRateUsClicked() { Preferences::SetInt(Keys::RateUsClicked, 1); }
@@ -121,25 +154,31 @@
 bool BaseGameWrapper::GetHapticSettings() { return Flag(Keys::SettingsHaptic, 1); }
 
 void BaseGameWrapper::SetInt(const std::string& name, int value) { Preferences::SetInt(name, value); }
-int BaseGameWrapper::GetInt(const std::string& name, int baseValue) { return ReadInt(name, baseValue); }
+// A caller's own name has no limits: whatever 32-bit number is stored comes back as it is.
+int BaseGameWrapper::GetInt(const std::string& name, int baseValue) {
+    return ReadInt({.key = name, .fallback = baseValue});
+}
 void BaseGameWrapper::SetBool(const std::string& name, bool value) { Preferences::SetInt(name, value ? 1 : 0); }
 // Only a stored 1 is true, so a 2 written through SetInt under the same name reads as false here.
 bool BaseGameWrapper::GetBool(const std::string& name, bool baseValue) {
-    return ReadInt(name, baseValue ? 1 : 0) == 1;
+    return ReadInt({.key = name, .fallback = baseValue ? 1 : 0}) == 1;
 }
 
-int BaseGameWrapper::GetChestRoomKeysAmount() { return ReadInt(Keys::ChestRoomKeys, 0); }
-// Adds delta and caps the total: 2 keys plus 5 are stored as 3. There is a cap only at the top.
+int BaseGameWrapper::GetChestRoomKeysAmount() { return ReadInt(kChestRoomKeysField); }
+// Adds delta and keeps the total within the limits: 2 keys plus 5 are stored as 3, and 1 key
+// minus 2 as 0.
 void BaseGameWrapper::SetChestRoomKeysAmount(int delta) {
-    Preferences::SetInt(Keys::ChestRoomKeys, std::min(SaturatingAdd(GetChestRoomKeysAmount(), delta), kMaxChestRoomKeys));
+    Preferences::SetInt(kChestRoomKeysField.key, ChangedBy(kChestRoomKeysField, delta));
 }
 
-int BaseGameWrapper::GetChestBoxProgress() { return ReadInt(Keys::ChestBoxProgress, 0); }
+int BaseGameWrapper::GetChestBoxProgress() { return ReadInt(kChestBoxProgressField); }
 // Going past the maximum starts over at 0 and drops the excess: 90 plus 9 stores 99, but 90 plus
-// 15 stores 0, not 5.
+// 15 stores 0, not 5. That is why ChangedBy, which would stop at 99, does not serve here. Going
+// down ends at 0: 5 minus 10 stores 0.
 void BaseGameWrapper::SetChestBoxProgress(int delta) {
+    const IntField& field = kChestBoxProgressField;
     const int sum = SaturatingAdd(GetChestBoxProgress(), delta);
-    Preferences::SetInt(Keys::ChestBoxProgress, sum <= kMaxChestBoxProgress ? sum : 0);
+    Preferences::SetInt(field.key, sum <= field.highest ? std::max(sum, field.lowest) : field.lowest);
 }
 
 }  // namespace packages::screens
